In the INF parser, the code that reads settings, the code that collects [Strings] and the code that reads [Devices] each do their own search for a section and each handle a missing section themselves. The type of the token table is also written out in full wherever it is used. Please remove this duplication, so that the rule for a missing section is stated once and the parsing function is easier to follow. This is a cleanup: parsed packages, the rules for repeated keys, error messages and their line numbers must stay exactly as they are.

The parsed text sits in a `Sections` map from folded section name to a vector of `Entry`. Three pieces of code take a section out of that map. `Value` calls `sections.find(section)`, returns an empty string when the result is `sections.end()`, and otherwise loops over `found->second`. `ParseInfPackage` does the same for "strings" and again for "devices", except that there the comparison is inverted and wrapped around the loop as an `if` with an initializer.

All three follow the same rule: a missing section behaves like a section without entries. Nothing in the code says so in one place, though. A reader has to compare an early return with two guarded loops to find out that they agree. The guards also cost a nesting level, which hurts most in the devices loop, where the error message is built four levels deep and wraps awkwardly.

There is a smaller repetition beside it. The table that maps token names to their texts is spelled `std::map<std::string, std::string>` in the signature of `Substituted`, in the signature of `Value` and in the local variable of `ParseInfPackage`. `Sections` already has an alias with a comment on its key, so a matching alias `Strings` next to it is the natural counterpart. It shortens both signatures and gives a place to say what the keys are.

For the lookup I want one helper, `EntriesOf`, that takes the sections and a folded name and returns the entries as a const reference. When the name is missing, it returns a reference to a static empty vector. Each caller then becomes a plain range-based `for`, and the missing case needs no branch because a loop over an empty vector does nothing. `Value` falls through to its final `return {}`, which is the same empty string that its early return gives now.

I considered two other return types. A pointer that is null for a missing section would avoid the static object, but each of the three callers would still have to test it, and that test is exactly the repetition I want to remove. Returning the vector by value would be simple too, but it would copy all entries of a section for every setting that is looked up. `sections[name]` is not an option, because the map is const in all three places and `operator[]` would insert the missing name.

The reference raises a lifetime question. It refers either to a vector inside the `sections` object or to the static vector, and never to the name argument, which may be a temporary `std::string` made from a literal. In `ParseInfPackage`, `sections` is a local constant that outlives every loop, and `Value` receives it by reference and finishes before returning. The static vector is const and stays empty, so sharing it is harmless. The comment on the helper should state how long the reference is valid.

Collecting the tokens deserves its own function, `ReadStrings`, which returns a `Strings` table. `ParseInfPackage` then needs a single initialization, and the local can become const, which suits a table that is only read once it has been filled. The existing comment about filling it before the first call of `Value` still applies and stays above that line.

One tempting simplification would be wrong: dropping the table and resolving tokens through `Value`. The two differ on repeated keys. Assignment through `strings[entry.key]` lets the last entry win, while `Value` returns at the first match. Suppose [Strings] holds `Link = unit0` and, further down, `Link = unit1`. At present the table holds "unit1" under the key `link`, while `Value` asked for section "strings" and key "link" returns "unit0". With `ReadStrings` and the new `Value`, both results are the same as before. Since the difference is easy to overlook, I put it into the comment on `ReadStrings`. The check for an empty key also has to stay, so that a line without '=' adds nothing to the table.

As a second example, take a text with `Provider = %Maker%` under [Version], `Maker = Bench` under [Strings], and no [Devices] heading. Today the table gets "Bench" under `maker`, the provider becomes "Bench", the lookup of "devices" yields `sections.end()`, the loop is skipped, and the empty `package.devices` leads to the message "В разделе [Devices] нет ни одного устройства". Under the new code, `EntriesOf` returns the empty vector for "devices", the loop body never runs, and the same check produces the same message. If [Strings] is missing as well, the table is empty in both versions.

The devices loop keeps its body as it is and only moves one level to the left. It still trims the value, still refuses the whole file at the first bad line, and still reports `entry.lineNumber` and `entry.value` in the same message. With an entry on line 7 whose value is `COM3`, the text begins with "Строка 7" and ends with "COM3" before and after. The comment on the check that follows, about a missing section and an empty one, stays true and now matches how the helper treats them.

The overview at the top of the file describes how `ParseInfPackage` collects [Strings] and looks up settings. It should name the two helpers and the rule for missing sections, because that is where a newcomer starts reading. The new functions are used only inside this file, so no declaration elsewhere has to change. The store command in the installer calls `ParseInfPackage` with a text and an error string, and it keeps getting the same results.

The existing tests for accepted and refused texts should pass without changes. The cases most worth pinning down are a text without [Strings], a text without [Devices], and a repeated [Strings] key that is used both directly and as a token. It still has to be checked which of these the tests already cover. The last one matters most, because a later reader could easily take the two rules for repeated keys for an oversight and unify them.

@@ -1,10 +1,11 @@
 /*
  * Turns INF text into an InfPackage in two stages. ReadSections splits the text into entries
- * grouped by folded section name; ParseInfPackage then collects [Strings], looks up each setting
- * through Value, which expands its %tokens%, and checks the result. Because the whole text is read
- * first, [Strings] may stand after the sections that use it. The first failed check ends the parse
- * with a message. ParseUsbId and FormatUsbId convert single device IDs and also serve the rules
- * file's header.
+ * grouped by folded section name; ParseInfPackage then collects [Strings] with ReadStrings, looks
+ * up each setting through Value, which expands its %tokens%, and checks the result. All of them
+ * reach a section through EntriesOf, which reads a missing one as empty. Because the whole text is
+ * read first, [Strings] may stand after the sections that use it. The first failed check ends the
+ * parse with a message. ParseUsbId and FormatUsbId convert single device IDs and also serve the
+ * rules file's header.
  */
 #include "InfPackage.h"
 
@@ -60,6 +61,7 @@
 };
 
 using Sections = std::map<std::string, std::vector<Entry>>;  // by folded section name
+using Strings = std::map<std::string, std::string>;          // by folded token name
 
 Sections ReadSections(std::string_view text) {
     // Left in place, the mark would stick to the first line, and a "[Version]" there would not be
@@ -102,8 +104,7 @@
 }
 
 // Replaces %token% by its [Strings] value; "%%" stands for one '%'.
-std::string Substituted(const std::string& value,
-                        const std::map<std::string, std::string>& strings) {
+std::string Substituted(const std::string& value, const Strings& strings) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         // A '%' with no partner further on is copied as it is.
@@ -124,12 +125,28 @@
     return out;
 }
 
+// The entries of one section in file order; a missing section reads as one without entries. The
+// reference stays valid as long as the sections do.
+const std::vector<Entry>& EntriesOf(const Sections& sections, const std::string& section) {
+    static const std::vector<Entry> none;
+    const auto found = sections.find(section);
+    return found == sections.end() ? none : found->second;
+}
+
+// Collects what the %tokens% stand for. Of several entries with the same key the last one wins
+// here, while Value takes the first. Lines without a key name no token.
+Strings ReadStrings(const Sections& sections) {
+    Strings strings;
+    for (const Entry& entry : EntriesOf(sections, "strings")) {
+        if (!entry.key.empty()) strings[entry.key] = entry.value;
+    }
+    return strings;
+}
+
 std::string Value(const Sections& sections, const std::string& section, const std::string& key,
-                  const std::map<std::string, std::string>& strings) {
-    const auto found = sections.find(section);
-    if (found == sections.end()) return {};
+                  const Strings& strings) {
     // The first entry with the key wins; a missing section or key reads as an empty text.
-    for (const Entry& entry : found->second) {
+    for (const Entry& entry : EntriesOf(sections, section)) {
         if (entry.key == key) return Substituted(entry.value, strings);
     }
     return {};
@@ -171,12 +188,7 @@
 std::optional<InfPackage> ParseInfPackage(std::string_view text, std::string& error) {
     const Sections sections = ReadSections(text);
     // Filled before the first call of Value, which needs it to expand tokens.
-    std::map<std::string, std::string> strings;
-    if (const auto found = sections.find("strings"); found != sections.end()) {
-        for (const Entry& entry : found->second) {
-            if (!entry.key.empty()) strings[entry.key] = entry.value;
-        }
-    }
+    const Strings strings = ReadStrings(sections);
     InfPackage package;
     package.provider = Value(sections, "version", "provider", strings);
     package.className = Value(sections, "version", "class", strings);
@@ -201,18 +213,16 @@
         error = "Недопустимое имя группы Group: " + package.group;
         return std::nullopt;
     }
-    if (const auto found = sections.find("devices"); found != sections.end()) {
-        for (const Entry& entry : found->second) {
-            // What stands left of '=' plays no part here, so "%UnitDesc% = USB\..." and a bare ID
-            // are read alike. One bad line refuses the whole file.
-            const auto id = ParseUsbId(Trim(entry.value));
-            if (!id) {
-                error = "Строка " + std::to_string(entry.lineNumber) +
-                        ": ожидается устройство вида USB\\VID_xxxx&PID_yyyy, а не " + entry.value;
-                return std::nullopt;
-            }
-            package.devices.push_back(*id);
-        }
+    for (const Entry& entry : EntriesOf(sections, "devices")) {
+        // What stands left of '=' plays no part here, so "%UnitDesc% = USB\..." and a bare ID are
+        // read alike. One bad line refuses the whole file.
+        const auto id = ParseUsbId(Trim(entry.value));
+        if (!id) {
+            error = "Строка " + std::to_string(entry.lineNumber) +
+                    ": ожидается устройство вида USB\\VID_xxxx&PID_yyyy, а не " + entry.value;
+            return std::nullopt;
+        }
+        package.devices.push_back(*id);
     }
     // Covers a missing [Devices] section as well as an empty one.
     if (package.devices.empty()) {
